TileLabelTest and TileAlignmentTest each spell out the same font-availability stub for "Symbola", and each fixture carries its own TearDown whose job is to undo that stub. Installing and undoing are therefore two separate steps, kept in two copies. A new test that copies the first step and forgets the second leaves a static override behind for later tests. Please put the stub's rule and its reset in one place that both suites share, so that installing it always brings the reset with it. The checks and test names stay as they are.

Both suites need to decide whether "Symbola" counts as installed, and both do it by passing a lambda to SignPresetCollectionViewItem::setFontAvailabilityForTesting. The two lambdas have the same body, installed && family == "Symbola", and differ only in where installed comes from: c.symbolaInstalled in TileLabelTest and GetParam() in TileAlignmentTest. Each fixture then overrides TearDown with the same call, setFontAvailabilityForTesting({}), and that override is the entire content of both classes.

The repeated lines are a small cost by themselves. The larger weakness is that the override is static while the code that installs it and the code that clears it are in different places: the test body and the fixture. Nothing connects the two. A third test that copies the lambda into a suite with an empty fixture would compile and pass, and every later test in the same process would then run with a forced answer about the font until the override was next replaced or cleared. Such a failure would appear far from its cause and could depend on test order.

I want one object that does both halves. SymbolaStub takes the installed flag in its constructor and installs the lambda there, and its destructor passes the empty function. A test body then declares a const SymbolaStub as a local variable, and the reset follows from the scope. With that in place neither fixture has anything left to do, so both become plain TestWithParam classes with empty bodies.

The existing code also suggests a shared base fixture that holds the TearDown. The two suites have different parameter types, LabelCase and bool, so that base would have to be a template or be combined with WithParamInterface in each suite, and it would still leave installation as a separate step that a test could perform without deriving from the base. A free helper function that only installs the lambda would remove the repeated condition but keep both TearDown overrides. The scoped object is the only one of the three that ties the reset to the installation.

The answers given to the tile do not change. For the "plain" label case symbolaInstalled is true, so a query for "Symbola" gets true and a query for any other family, say "Serif", gets false, both with the present lambda and with the one inside SymbolaStub. With the parameter false, as in one of the two alignment runs, the answer is false for every family under both forms. The flag is captured by value, so the stored function does not refer to the stub object or to the test's parameter.

The moment of the reset does move slightly: it now happens when the test body ends, not in TearDown just after it. I therefore declare the stub as early as the present call stands, before any tile is created. Local variables are destroyed in reverse order, so the tiles are gone before the override is cleared. A fatal assertion returns from the test body, which still runs the destructor, so an early exit is covered just as TearDown covers it today.

SymbolaStub should not be copied, because the destructor of a copy would clear the override while the first object still exists, so I delete the copy constructor and the copy assignment. Nesting two stubs is not supported either: the inner one resets to the empty function and does not restore the outer one. Neither test needs nesting, and saving the previous function would require a getter that SignPresetCollectionViewItem does not declare, so I leave that out. The constructor is explicit so that a bare bool does not turn into a stub by accident.

The comment at the top says that TearDown does the resetting, which stops being true, so it has to describe the scoped stub instead. The note about the stub reporting a single family belongs with the class now, since the rule is stated there. I see no need for a new test: the two suites already exercise the stub with the font present and with it missing, and their names, parameters and expectations stay as they are. SymbolaStub goes directly above LabelCase, ahead of both suites that use it.

@@ -3,8 +3,8 @@
  * attributed label it builds from a preset's emoji and name, and the label's wrapping and elision.
  * It also tests the label layout the tile keeps between paints. Tests that check the ring call
  * setOn before setPreset, because a change of lit state shows only once the views are redrawn.
- * Label tests install a static font-availability stub, and their TearDown resets it to an empty
- * function so later tests do not inherit it.
+ * Tests that choose whether the emoji font is installed do so through a scoped stub, which resets
+ * the static availability check to an empty function so later tests do not inherit it.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/UiTestEnvironment.h"
@@ -77,6 +77,20 @@
                       BorderCase{"blackUnlit", QColor(0, 0, 0), false, white, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, reports the one family "Symbola" as installed or missing, and every other family
+// as missing. The availability check is static, so the destructor resets it and later tests get
+// the normal check. Stubs do not nest: the inner one's end clears the outer one too.
+class SymbolaStub final {
+public:
+    explicit SymbolaStub(bool installed) {
+        SignPresetCollectionViewItem::setFontAvailabilityForTesting(
+            [installed](const QString& family) { return installed && family == "Symbola"; });
+    }
+    ~SymbolaStub() { SignPresetCollectionViewItem::setFontAvailabilityForTesting({}); }
+    SymbolaStub(const SymbolaStub&) = delete;
+    SymbolaStub& operator=(const SymbolaStub&) = delete;
+};
+
 // symbolaLength counts the UTF-16 code units, from the start of the label, that must use the
 // stubbed family. When it is 0, every position keeps the label's own font.
 struct LabelCase {
@@ -98,17 +112,11 @@
     *out << c.name;
 }
 
-class TileLabelTest : public ::testing::TestWithParam<LabelCase> {
-protected:
-    // Resets the static stub so tests outside this suite get the normal availability check.
-    void TearDown() override { SignPresetCollectionViewItem::setFontAvailabilityForTesting({}); }
-};
+class TileLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TileLabelTest, LabelIsEmojiSpaceNameWithSymbolaOnTheWholeFirstCharacter) {
     const LabelCase& c = GetParam();
-    // The stub reports only the one family, and only when the case marks it installed.
-    SignPresetCollectionViewItem::setFontAvailabilityForTesting(
-        [installed = c.symbolaInstalled](const QString& family) { return installed && family == "Symbola"; });
+    const SymbolaStub symbola(c.symbolaInstalled);
     SignPresetCollectionViewItem tile;
     tile.setPreset(makePreset(QStringLiteral("Focus"), QColor(0, 0, 255), c.emoji));
 
@@ -202,14 +210,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter says whether the emoji family is reported as installed.
-class TileAlignmentTest : public ::testing::TestWithParam<bool> {
-protected:
-    void TearDown() override { SignPresetCollectionViewItem::setFontAvailabilityForTesting({}); }
-};
+class TileAlignmentTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TileAlignmentTest, LabelsLineUpWithOrWithoutEmoji) {
-    SignPresetCollectionViewItem::setFontAvailabilityForTesting(
-        [installed = GetParam()](const QString& family) { return installed && family == "Symbola"; });
+    const SymbolaStub symbola(GetParam());
     std::vector<qreal> firstBaselines;
     std::vector<qreal> secondBaselines;
     // The four labels have no emoji, a two-unit emoji, a flag and a one-unit symbol. Each must
